A GET or HEAD request opened with INTERNET_FLAG_RELOAD goes out like any other, so a proxy or cache on the way may answer with a stale copy. Such requests should ask for a fresh reply, unless the caller's headers already contain Cache-Control or Pragma.

When SendRequest decides how to send a read, it tests m_flags for INTERNET_FLAG_NO_AUTO_REDIRECT only. INTERNET_FLAG_RELOAD is one of the request flags a caller can pass, but here it has no effect on the request. libcurl keeps no reply cache of its own, so the flag can only matter to caches between the agent and the server, and those have to be told through request headers. The agent supports proxies, so a cached answer is a realistic case.

I want a reload to carry both "Cache-Control: no-cache" and "Pragma: no-cache". The first is the HTTP/1.1 form, and the second is for caches that only understand HTTP/1.0. The alternative is CURLOPT_FRESH_CONNECT, but that only forces a new connection and does nothing about a cached reply. The header list is still being filled at this point, so the two lines fit there, next to the other decision that depends on isRead and m_flags.

If the caller already names either header, I add neither. A caller that sends "Cache-Control: max-age=60" has chosen its own policy, and a second, stricter line would contradict it. I also limit this to reads. A cache has to pass a POST on to the server anyway, so uploads gain nothing from the extra lines and should go out as they do today.

With INTERNET_FLAG_RELOAD and empty headers, a GET currently carries no cache instruction, and afterwards it carries both no-cache lines. With the same flag and "Pragma: x" in the headers, that line stays as the caller wrote it and nothing is added. A test should pin down both cases, plus a GET without the flag and a POST with it, neither of which gains a line. Any existing test that compares a reload's complete header block still has to be checked, because that block grows by two lines.

@@ -79,6 +79,15 @@
     if (!line.empty()) list.Add(line);
     start = end + 1;
   }
+}
+
+// Asks every cache between here and the server to fetch the reply anew instead of answering with a
+// stored copy. A caller that names either header has made its own choice, so nothing is added then.
+void AddReloadLines(CHeaderList& list) {
+  if (list.Has("Cache-Control") || list.Has("Pragma")) return;
+  list.Add("Cache-Control: no-cache");
+  // The same request for caches that only know HTTP/1.0.
+  list.Add("Pragma: no-cache");
 }
 
 }  // namespace
@@ -267,6 +276,12 @@
   const bool follow = isRead && (m_flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0;
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+
+  // The transport keeps no replies of its own, so a reload only concerns caches on the way. Other
+  // verbs have to reach the server in any case and go out without the extra lines.
+  if (isRead && (m_flags & INTERNET_FLAG_RELOAD) != 0) {
+    AddReloadLines(list);
+  }
 
   static const char kEmpty[] = "";
   // A GET with a body falls to the last branch and goes out as a custom GET carrying that body.
